The functions that send CONNECT, PUBLISH and SUBSCRIBE work out the packet length with bare numbers such as 12, 4 and 5, which silently fold in the two-byte prefixes of the strings. Each function then hands that length over twice, once to make room and once, with a cast, for the fixed header. A wrong number would make the peer lose the packet boundaries, so these sums should be readable against the fields that follow them, and the length should be handed over once. The bytes sent, the size checks and the dropping of packets must stay as they are.

The three senders share one pattern. Each computes `len`, calls `reserve(c, len)`, returns if that fails, and then calls `cx_mqtt_send_header` with the same `len` cast to `uint32_t`. After that come the field sends, whose bytes have to add up to `len` exactly. The comment in `cx_mqtt_login` says why: if the total is off, the peer loses packet boundaries.

The sums are harder to check than they need to be. In `cx_mqtt_login`, 12 stands for five things at once, and two of them are string prefixes: the one in front of "MQTT" and the one in front of the client id. The 4 in the will line is two more prefixes, and the 5 in `cx_mqtt_sub` mixes a packet id, a prefix and an options byte. The reader has to take each number apart before comparing it with the sends. The present numbers are correct, but whoever adds a field has to redo that arithmetic by hand.

I want each string to count as one item, just as it is sent with one call. A small helper, `str_size`, returns 2 plus the string's length, which is what `send_str` writes for a string within the limit. The CONNECT total then becomes `str_size(protocol) + 4 + str_size(cid)`, where the 4 covers only version, flags and keepalive, the three sends that directly follow the protocol name. Holding "MQTT" in a local `protocol` lets the counted string and the sent string be the same object, so the 6 bytes it takes are no longer a number in a comment.

The second helper, `begin_packet`, joins the reservation and the fixed header. It calls `reserve` first and returns false if that fails, before any header is queued, so a packet without room is still dropped whole. The cast to `uint32_t` moves into it, and a sender passes its length once. I could fold the reservation into `cx_mqtt_send_header` instead, but that function is public and the example broker calls it with lengths of its own. Its behaviour should not shift under such callers, so `begin_packet` stays internal and calls it unchanged.

Another way would be to queue the body first and fill in the length afterwards, which would do away with the sums. The length field varies in size, though, so the body would have to be moved or built elsewhere, and the guarantee that room exists before the first byte would need new handling. That is too much for a readability problem, so the sums stay and become easier to check.

Two examples confirm that the totals do not move. For a version 4 CONNECT with client id "dev1" and no will, user or password, the present line gives 12 + 4 = 16, and the new one gives 6 + 4 + 6 = 16. For a QoS 1 publish of "hi" to "a/b" on a connection that is not version 5, the present sum is 2 + 3 + 2 + 2 = 9. The new sum follows the order of the sends, 5 + 2 + 0 + 2, and is also 9. A version 5 subscribe to "a/b" gives 3 + 5 + 1 = 9 today and 2 + 1 + 5 + 1 = 9 afterwards.

The limits need care because they sit between the sum and the reservation. In `cx_mqtt_pub` the checks against `kMaxString` and `kMaxRemaining` stay ahead of `begin_packet`, and the same goes for the `kMaxString` check in `cx_mqtt_sub`. That matters because `cx_mqtt_send_header` masks a larger length without complaint. The packet id is still taken after the reservation has succeeded, so a dropped publish or subscribe uses up no id. The comment in `cx_mqtt_pub` that credits `reserve` with this has to name `begin_packet` instead.

A test should pin the equality between the announced length and the bytes that follow the header. The most useful case is a version 5 CONNECT with will, user and password, since it takes every conditional branch of the sum. The network tests already call `cx_mqtt_login` directly, so such a check probably fits there. A QoS 0 and a QoS 1 publish, each with and without version 5, would cover the optional parts of the other long sum.

@@ -62,6 +62,17 @@
   CX_ERROR(("%lu OOM", c->id));
   return false;
 }
+
+// Makes room for a whole packet and queues its fixed header; the caller then sends exactly body
+// bytes. Returns false, with nothing queued, when there is no room.
+bool begin_packet(cx_connection *c, uint8_t cmd, uint8_t flags, size_t body) {
+  if (!reserve(c, body)) return false;
+  cx_mqtt_send_header(c, cmd, flags, (uint32_t) body);
+  return true;
+}
+
+// Bytes that send_str writes for s: the two-byte length prefix and the characters.
+size_t str_size(cx_str s) { return 2 + s.len; }
 
 void send_byte(cx_connection *c, uint8_t b) { cx_send(c, &b, 1); }
 
@@ -232,19 +243,18 @@
   }
   if (opts->clean) flags |= 0x02;
 
-  // 12 is the protocol name with its prefix (6), version (1), flags (1), keepalive (2) and the
-  // client id prefix (2). The total must match the sends below byte for byte, or the peer loses
-  // packet boundaries.
-  size_t len = 12 + cid.len;
-  if (user) len += 2 + opts->user.len;
-  if (pass) len += 2 + opts->pass.len;
-  if (will) len += 4 + opts->will_topic.len + opts->will_message.len;
+  const cx_str protocol = cx_str_s("MQTT");
+  // The 4 is version (1), flags (1) and keepalive (2). The total must match the sends below byte
+  // for byte, or the peer loses packet boundaries.
+  size_t len = str_size(protocol) + 4 + str_size(cid);
+  if (user) len += str_size(opts->user);
+  if (pass) len += str_size(opts->pass);
+  if (will) len += str_size(opts->will_topic) + str_size(opts->will_message);
   // Version 5 adds an empty property list, one zero byte, to the CONNECT and another to the will.
   if (version == 5) len += will ? 2 : 1;
-  if (!reserve(c, len)) return;
-
-  cx_mqtt_send_header(c, CX_MQTT_CMD_CONNECT, 0, (uint32_t) len);
-  send_str(c, cx_str_s("MQTT"));
+  if (!begin_packet(c, CX_MQTT_CMD_CONNECT, 0, len)) return;
+
+  send_str(c, protocol);
   send_byte(c, version);
   send_byte(c, flags);
   send_u16(c, opts->keepalive);
@@ -283,32 +293,30 @@
 
 extern "C" void cx_mqtt_pub(cx_connection *c, cx_str topic, cx_str data, int qos, bool retain) {
   CX_DEBUG(("%lu [%.*s] -> %d bytes", c->id, (int) topic.len, topic.ptr, (int) data.len));
-  size_t len = 2 + topic.len + data.len + (qos > 0 ? 2 : 0) + (is_v5(c) ? 1 : 0);
+  size_t len = str_size(topic) + (qos > 0 ? 2 : 0) + (is_v5(c) ? 1 : 0) + data.len;
   // The second limit matters because cx_mqtt_send_header would silently mask a larger length.
   if (topic.len > kMaxString || len > kMaxRemaining) {
     CX_ERROR(("%lu MQTT packet too long", c->id));
     return;
   }
-  if (!reserve(c, len)) return;
-  cx_mqtt_send_header(c, CX_MQTT_CMD_PUBLISH, (uint8_t) ((qos & 3) << 1 | (retain ? 1 : 0)),
-                      (uint32_t) len);
+  uint8_t flags = (uint8_t) ((qos & 3) << 1 | (retain ? 1 : 0));
+  if (!begin_packet(c, CX_MQTT_CMD_PUBLISH, flags, len)) return;
   send_str(c, topic);
-  // Taken only after reserve succeeded, so a dropped packet uses up no id.
+  // Taken only after begin_packet succeeded, so a dropped packet uses up no id.
   if (qos > 0) send_u16(c, next_id(c->mgr));
   if (is_v5(c)) send_byte(c, 0);
   send_bytes(c, data);
 }
 
 extern "C" void cx_mqtt_sub(cx_connection *c, cx_str topic, int qos) {
-  // 5 covers the packet id (2), the topic's length prefix (2) and the options byte (1).
-  size_t len = topic.len + 5 + (is_v5(c) ? 1 : 0);
+  // In sending order: packet id (2), empty property list of version 5, topic, options byte (1).
+  size_t len = 2 + (is_v5(c) ? 1 : 0) + str_size(topic) + 1;
   if (topic.len > kMaxString) {
     CX_ERROR(("%lu MQTT packet too long", c->id));
     return;
   }
-  if (!reserve(c, len)) return;
   // The protocol fixes the flag bits of SUBSCRIBE at 2; other values are a protocol error.
-  cx_mqtt_send_header(c, CX_MQTT_CMD_SUBSCRIBE, 2, (uint32_t) len);
+  if (!begin_packet(c, CX_MQTT_CMD_SUBSCRIBE, 2, len)) return;
   send_u16(c, next_id(c->mgr));
   if (is_v5(c)) send_byte(c, 0);
   send_str(c, topic);
